When one of the watcher fault tests gives up waiting with a fatal assertion, its failure output says only that the condition was false. That does not show which folder was behind, which UIDs or unread marks differed, whether a session was missing from IDLE, or how many retry sleeps had happened. Failed comparisons of a folder's row, duplicate and blank counts also print as raw bytes. Make these failures state what the cache, the server, the sessions and the retry delays looked like, so that a failure can be diagnosed from its output. What the tests check must stay the same.

The fatal waits in both tests wrap a compound condition in test::eventually and pass the resulting bool to ASSERT_TRUE. The condition joins cache_matches_server for one or two folders with a count from test::sessions_in_idle. When ten seconds pass without success, GoogleTest can print only the expression and the value false. A stale cache, a wrong read mark, a duplicated row and a watcher that never returned to IDLE all produce the same output.

ASSERT_TRUE also leaves the test at once, so the more detailed comparisons in expect_cache_matches_server are never reached after such a failure. The waits that use EXPECT_TRUE are different, because the test carries on after them and probably reaches those comparisons at its end. I therefore leave them alone and concentrate on the four fatal waits for the settled state and the two fatal waits for retry sleeps.

I want one fixture function, settled, that performs the wait and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the call sites become shorter while the failure says more. Streaming a description after each existing assertion would also work, but it would repeat the compound condition and the description four times. Making cache_matches_server itself return a description is less attractive, because it is polled every 50 milliseconds, and the session count would still need its own text.

In each of these waits, the expected number of idle sessions equals the number of folders: one folder with one session in the first test, and INBOX plus the other folder with two sessions in the second. settled can therefore derive the count from its argument. The order of evaluation also stays as it is: the folders are compared in the given order, the first mismatch stops the comparison, and the sessions are counted only when every folder matches. The condition that passes today is exactly the one that passes afterwards.

Suppose the cache holds UIDs 1 to 4 of Idle1 while the server holds 1 to 6. Today the output shows the lambda and false. With settled, the message names Idle1 and gives { 1, 2, 3, 4 } as cached and { 1, 2, 3, 4, 5, 6 } as on the server. It then gives the unread UIDs of both sides, the row counts, and the sessions in IDLE out of the one expected. It also includes test::session_titles, because a title shows the command a session is busy with, which helps when the folder matches but IDLE is missing.

Shape needs a stream operator for this, and that operator fixes a second gap. Shape has an equality operator but no way to be printed, so the EXPECT_EQ in expect_cache_matches_server falls back to dumping the bytes of three 64-bit integers. For a folder with six rows, one of them repeated, the actual value will read "6 rows, 1 duplicates, 0 blank or wrong" instead. An operator<< is enough, since both GoogleTest's value printer and AssertionResult use it.

The retry waits have the same weakness. If the first test never sees exactly one sleep, the useful facts are the delays recorded so far and whether the proxy has cut the connection at all. An empty list with a cut that did not happen points at the proxy or the traffic, while an empty list after a cut points at the watcher. In the second test, the two delay lists show which of the two watchers failed to reach four tries. RetrySleeps::taken locks its mutex and returns a copy, so reading it for a message is safe while the watchers run.

One limit deserves a comment: the description is read after the wait has ended, so a watcher that catches up just then can make both sides look equal. That is still informative, because it suggests slowness rather than a lost message. The extra queries run only on failure, so a passing run does no more work than now. The existing tests already exercise the successful path of every wait, and I see no need for a separate test of the wording.

@@ -77,6 +77,10 @@
     struct Shape {
         std::int64_t rows, duplicates, blank_or_wrong;
         bool operator==(const Shape&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Shape& s)
+        {
+            return out << s.rows << " rows, " << s.duplicates << " duplicates, " << s.blank_or_wrong << " blank or wrong";
+        }
     };
     Shape shape(const std::string& folder)
     {
@@ -93,6 +97,29 @@
         const auto all = test::server_uids(folder);
         return cached_uids(folder) == all && cached_uids(folder, "unread = 1") == test::server_uids(folder, "UNSEEN")
             && shape(folder) == Shape {static_cast<std::int64_t>(all.size()), 0, 0};
+    }
+
+    // Waits until the cache holds each of the folders as the server does and one session per folder
+    // is in IDLE. A failure describes the folders and the sessions as they are read after the wait,
+    // so a watcher that catches up just then may show no difference.
+    testing::AssertionResult settled(const std::vector<std::string>& folders)
+    {
+        const auto idle = static_cast<int>(folders.size());
+        const auto matches = [this](const std::string& folder) { return cache_matches_server(folder); };
+        if (test::eventually([&] { return std::ranges::all_of(folders, matches) && test::sessions_in_idle() == idle; }))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "the watchers did not settle";
+        for (const auto& folder : folders) {
+            failure << "\n" << folder << ":\n  UIDs cached " << testing::PrintToString(cached_uids(folder))
+                    << ", on the server " << testing::PrintToString(test::server_uids(folder))
+                    << "\n  unread cached " << testing::PrintToString(cached_uids(folder, "unread = 1"))
+                    << ", on the server " << testing::PrintToString(test::server_uids(folder, "UNSEEN"))
+                    << "\n  in the cache " << shape(folder);
+        }
+        failure << "\nsessions in IDLE: " << test::sessions_in_idle() << " of " << idle
+                << ", open sessions: " << testing::PrintToString(test::session_titles());
+        return failure;
     }
 
     void expect_cache_matches_server(const std::string& folder)
@@ -130,12 +157,14 @@
 
         auto sleeps = std::make_shared<RetrySleeps>();
         auto task = watch(folder, recorded(sleeps, c.idle_limit));
-        ASSERT_TRUE(test::eventually([&] { return cache_matches_server(folder) && test::sessions_in_idle() == 1; }));
+        ASSERT_TRUE(settled({folder}));
 
         proxy.drop_after(c.direction, 0);
         if (c.mail_before_cut)
             test::add_messages(folder, 1, 4);
-        ASSERT_TRUE(test::eventually([&] { return sleeps->taken().size() == 1; }));
+        ASSERT_TRUE(test::eventually([&] { return sleeps->taken().size() == 1; }))
+            << "retry delays so far: " << testing::PrintToString(sleeps->taken())
+            << ", connection cut: " << proxy.dropped();
         EXPECT_TRUE(proxy.dropped());
         // Mail that arrives while the watcher is away, some of it read elsewhere.
         test::add_messages(folder, 2, 10);
@@ -143,7 +172,7 @@
         EXPECT_EQ(sleeps->taken(), std::vector<long> {5});
         sleeps->release.notify_one();
 
-        ASSERT_TRUE(test::eventually([&] { return cache_matches_server(folder) && test::sessions_in_idle() == 1; }));
+        ASSERT_TRUE(settled({folder}));
         // Watching again: the next mail is seen by the new session.
         test::add_messages(folder, 1, 20);
         EXPECT_TRUE(test::eventually([&] { return cache_matches_server(folder); }));
@@ -232,8 +261,7 @@
     inbox_sleeps->pause = folder_sleeps->pause = 100ms;
     auto inbox = watch("INBOX", recorded(inbox_sleeps));
     auto other = watch(folder, recorded(folder_sleeps));
-    ASSERT_TRUE(test::eventually(
-        [&] { return cache_matches_server("INBOX") && cache_matches_server(folder) && test::sessions_in_idle() == 2; }));
+    ASSERT_TRUE(settled({"INBOX", folder}));
 
     test::stop_server();
     {
@@ -249,11 +277,12 @@
         folder_mail.remove(4);
     }
     // A few refused tries each before the server is back.
-    ASSERT_TRUE(test::eventually([&] { return inbox_sleeps->taken().size() >= 4 && folder_sleeps->taken().size() >= 4; }));
+    ASSERT_TRUE(test::eventually([&] { return inbox_sleeps->taken().size() >= 4 && folder_sleeps->taken().size() >= 4; }))
+        << "retry delays so far: INBOX " << testing::PrintToString(inbox_sleeps->taken()) << ", " << folder << " "
+        << testing::PrintToString(folder_sleeps->taken());
     test::start_server();
 
-    ASSERT_TRUE(test::eventually(
-        [&] { return cache_matches_server("INBOX") && cache_matches_server(folder) && test::sessions_in_idle() == 2; }));
+    ASSERT_TRUE(settled({"INBOX", folder}));
     const auto inbox_delays = inbox_sleeps->taken();
     const auto folder_delays = folder_sleeps->taken();
     EXPECT_EQ(inbox_delays, doubling_delays(inbox_delays.size()));
